The benchmark ends by printing four goals with the ratios it measured, but it exits with 0 whatever they are. A script therefore has to parse the text to notice a missed goal, and a goal whose cases were filtered out prints 0.00, which looks like a pass. Add a `--check-goals` command-line option that makes the program exit with 1 unless every goal was measured and met, and that says which goals were missed and which were not measured. Without the option, the printed text and the exit code must stay as they are.

The end of `main` prints four goal lines, calls `benchmark::Shutdown()` and returns 0. Each line has its bound written inside the format string, for example `(goal <= 1.2)`, so the program itself never compares a ratio with a bound. Only a person reading the output can tell whether a goal holds. A build script sees the same exit code either way.

Suppose the stereo 512 case costs 6.5 ns per frame and the limit is 5.0. Today the program prints `stereo 512 / limit: 1.30 (goal <= 1.2)` and returns 0. With the option, it prints the same line, then `Goal missed: stereo 512 / limit (1.300, goal <= 1.2)`, and returns 1. If the stereo case costs 6.0 instead, the ratio is 1.2, and that goal is met because the comparison is `<=`, as the printed text promises.

Filtered runs need more care. The comment above `benchmark::Initialize` explains that a case which did not run reads as 0 from the map, and that `ratio` returns 0 rather than dividing by zero. A goal line then shows `0.00 (goal <= 1.2)`. A plain `ratio <= most` test would accept that, so a filter with a typing error that runs no case at all would pass the check with four perfect scores. A ratio of 0 therefore has to mean "not measured", and under the option an unmeasured goal counts against the run. It gets its own message, because the remedy is to run the missing case and not to make the code faster.

The bounds have to become numbers the program can compare, and I don't want them written twice, once in the text and once in a condition. I put each goal's name, ratio and bound in a small `Goal` struct and print all four from one array with one format, `%s: %.2f (goal <= %.1f)`. The bounds 1.2, 1.1, 1.0 and 2.0 all come out of `%.1f` exactly as they are written today, and the order is the same, so anyone who compares saved output from earlier runs sees identical goal lines.

I considered returning 1 for a missed goal on every run, but that would change what existing invocations get. Filtered runs are ordinary use of a benchmark, and they would nearly always fail because some goal has no figure. These are also timings, so a busy machine can push a ratio over its bound, and the silence goal of 1.0 has little room. Whoever runs the program should decide when a miss matters, so the check is opt-in.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and updates `argc`, leaving the rest for the program. Searching the remaining arguments with `std::find` is enough for a single switch, and it needs `<algorithm>`. It also combines freely with the library's flags, such as a filter or a minimum time. I add a sentence about the option to the comment at the top, since that is where a reader learns what the program is for.

Rounding can cause confusion. A ratio of 1.204 prints as `1.20 (goal <= 1.2)` on the goal line and still exceeds the bound. I judge the unrounded value, because rounding first would quietly loosen the goals, and I print three decimals in the miss message so that this case shows as 1.204. `benchmark::Shutdown()` still runs before the return on both outcomes.

Timings are not repeatable, so a check of this feature should rest on cases that do not depend on speed. Running with `--check-goals` and a filter that matches only `limit/512` should report all four goals as not measured and exit with 1. The same filter without the option should print the four 0.00 lines, none of the new messages, and exit with 0. The comparison itself can be pinned through `Goal::isMet`: a ratio equal to the bound is met, one slightly above it is not, and 0 is not.

@@ -3,6 +3,9 @@
 // same run, beside Corvane's stereo cost. Each follower is a serial chain per sample
 // (compare and select, subtract, multiply, add) that no exact implementation can
 // shorten; everything else can at best hide under it.
+//
+// With --check-goals the program exits with 1 unless every goal printed at the end was
+// measured and met; without it the goals are only printed.
 
 #include "CorvaneEngine.h"
 #include "DrumSignals.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -193,6 +197,17 @@
     }
 
     std::map<std::string, double> nsPerFrame;
+};
+
+// One goal of the summary: the ratio of two cases' costs and the most it may be.
+struct Goal
+{
+    const char* name;
+    double ratio, most;
+
+    // A ratio of 0 means that a case it needs did not run.
+    bool isMeasured() const { return ratio > 0.0; }
+    bool isMet() const { return isMeasured() && ratio <= most; }
 };
 
 std::string caseName (const char* kind, int channels, int block)
@@ -247,6 +262,8 @@
     // Command-line filters may leave some cases unrun. The map's operator[] then gives 0 for their
     // names, and ratio returns 0 rather than dividing by zero.
     benchmark::Initialize (&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is for this program.
+    const bool checkGoals = std::find (argv, argv + argc, std::string ("--check-goals")) != argv + argc;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
@@ -291,11 +308,27 @@
     std::printf ("\nGoals:\n");
     // The goal lines reuse the figures above: the processor against the limit, silence against the
     // drum figure, and Studio's linked soft-clip case against Corvane's stereo figure.
-    std::printf ("stereo 512 / limit: %.2f (goal <= 1.2)\n", ratio (stereo, limit));
-    std::printf ("mono 512 / limit: %.2f (goal <= 1.1)\n", ratio (mono, limit));
-    std::printf ("silence after loud / signal, stereo 512: %.2f (goal <= 1.0)\n", ratio (silence, stereo));
-    std::printf ("Corvane Studio, every feature but the limiter / Corvane, stereo 512: %.2f (goal <= 2.0)\n",
-                 ratio (reporter.nsPerFrame[studioName ("linked", studiobench::Ceiling::softClip)], stereo));
+    const Goal goals[] = { { "stereo 512 / limit", ratio (stereo, limit), 1.2 },
+                           { "mono 512 / limit", ratio (mono, limit), 1.1 },
+                           { "silence after loud / signal, stereo 512", ratio (silence, stereo), 1.0 },
+                           { "Corvane Studio, every feature but the limiter / Corvane, stereo 512",
+                             ratio (reporter.nsPerFrame[studioName ("linked", studiobench::Ceiling::softClip)], stereo), 2.0 } };
+    for (const auto& goal : goals)
+        std::printf ("%s: %.2f (goal <= %.1f)\n", goal.name, goal.ratio, goal.most);
+
+    // The unrounded ratio is judged, so a miss is shown with one more decimal than the line above.
+    bool failed = false;
+    if (checkGoals)
+        for (const auto& goal : goals)
+        {
+            if (goal.isMet())
+                continue;
+            failed = true;
+            if (goal.isMeasured())
+                std::printf ("Goal missed: %s (%.3f, goal <= %.1f)\n", goal.name, goal.ratio, goal.most);
+            else
+                std::printf ("Goal not measured: %s\n", goal.name);
+        }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
